The subtitle reader's header promises more than its tests check. Whole files are read in UTF-8 and CP932, but no whole file is read as UTF-16 or with a UTF-8 byte-order mark. No script has its cues out of time order, although the reader promises cues ordered by start time. Nothing checks which subtitle stream inside a video is chosen for a language. Please cover these cases, including a UTF-16 file cut inside a character, so that a regression there shows up as a named failure rather than as a wrong or missing script.

The header of the subtitle reader makes several promises that these tests do not yet hold it to. `ReadSubtitleFile` is said to return cues ordered by start time, the accepted encodings include UTF-16 and UTF-8 with a byte-order mark, and `ChooseSubtitleStream` is said to return the first text subtitle stream whose language matches, or -1. I want each of these backed by a check that fails by name when it breaks.

The encoding gap sits in the table that reads whole files. Its last case, `cp932.srt`, is the one that takes a file from bytes that are not UTF-8 all the way to cleaned cues. UTF-16 is decoded elsewhere in the tests as a bare greeting, but that shows only that the conversion function works. It does not show that the result then passes through the parser for a format and gives the right times and text.

The ordering gap is visible in the same case. Its first cue starts at 00:00:01,000 and its second at 00:00:04,200, so file order and time order are the same. A reader that returned cues exactly as the file lists them would satisfy the checks just as well as one that sorts them. The promise of sorting can only be tested by a script in which an early cue is written late.

For the encodings I extend the existing table rather than write a separate test. The loop below it already writes each case to a real file, reads it and compares the cues, and the point of the table is that different files give the same result. A file in another encoding is one more way to write the same cues, so it belongs there and gets the full set of checks for nothing extra.

UTF-16 text is unpleasant to write as a literal, because every second byte of an ASCII script is zero and a plain C string stops at the first one. I therefore add `AsciiToUtf16`, which writes the byte-order mark and then each character as two bytes in the requested order. It is deliberately limited to ASCII. The SRT and WebVTT scripts are ASCII, whereas the ASS script contains music signs, so I pass only the first two to it.

As an example, `kSrt` begins with the character 1 followed by CR and LF. The `utf16le.srt` case writes that as FF FE 31 00 0D 00 0A 00, and the `marked.srt` case writes it as EF BB BF 31 0D 0A. Today neither byte sequence reaches `ReadSubtitleFile` from this table. With the new cases both must come back as the same two cues as the plain file, and `utf16be.vtt` does the same for the other byte order and for WebVTT.

A mark that survived decoding would be a realistic fault here. It would sit in front of the first cue number in SRT, or in front of the WEBVTT header line, and could make the parser lose the first cue or refuse the file. That is why I use whole scripts with marks and do not stop at comparing decoded text.

The refusal side needs a matching case. I build `cut.srt` from the little-endian script plus one stray byte, so the file ends in the middle of a two-byte character. The header says that anything outside the accepted encodings gives false with an error naming the path. The case leaves its expected phrase empty, as `binary.ass` does, because I have no promised wording for this reason and do not want to invent one. The file name in the error is still required.

For ordering I add a test of its own, because its result has three cues and does not fit a table that expects two. It takes the three existing scripts and appends a cue that says "Listen." from 0.2 to 0.8 seconds. In the file that cue comes last, and in the result it must come first, followed by "Hello there, my friend." and "How are you?". A reader that kept file order would put "Hello there, my friend." at index 0 and fail on the first comparison.

Appending to the shared scripts keeps the test short, and it also mixes sorting with dropping. The sound-only cue still has to vanish, so a size of exactly three shows that the extra cue neither replaces another nor brings an empty one back. I run it for SRT, WebVTT and ASS, since each format has its own parser and the order could probably be lost in one of them alone. The start and end times use the 11 ms tolerance that the other time checks use.

Choosing a stream inside a video is a pure function over a list of `MediaStream` values, so it needs no media file. I add `MakeStream` to fill in the fields that matter: the stream number, the kind, the codec name, the language tag and whether the subtitle is made of pictures. Without it each entry would be several assignments, and the list would be hard to read as a picture of one video.

The list is arranged so that every shortcut gives a wrong answer. Stream 1 is English audio and stream 2 is an English picture subtitle, so asking for "en" must skip both and give 3, the first English text stream, and must not go on to 4, which is tagged en-US. "eng" must give 3 as well. For "ja" and "jpn" the answer is 6. French exists only as pictures in stream 5, so "fr" gives -1, because pictures cannot become text.

The last stream has no language tag. A request for "de" must give -1 and not fall back to it. This is worth pinning because sidecar files do have a fallback to an untagged file for English, and someone could easily carry that rule over to streams, whose contract has no fallback. An empty stream list also gives -1. I keep each stream number equal to its position in the list, so the test does not settle which of the two is returned if they ever differ.

I leave reading cues out of a real video alone. A successful read needs a container holding a subtitle stream, and building one inside this test would cost far more than the cases above. The opening comment gains the encodings, the time order and the stream choice, so that it still describes what is checked. No existing check is loosened, and the program itself does not change, so what must still be confirmed is that the new expectations hold when the tests are built and run.

@@ -1,7 +1,8 @@
 /*
  * Checks the subtitle reader at each level: cleaning the text of one cue, decoding the bytes of a
- * file into UTF-8, reading whole files in each format, giving reasons when a file yields no cues,
- * and finding and choosing subtitle files beside a video. Most tests are tables of cases that feed
+ * file into UTF-8, reading whole files in each format and in several encodings, returning cues in
+ * time order, giving reasons when a file yields no cues, finding and choosing subtitle files beside
+ * a video, and choosing a subtitle stream inside one. Most tests are tables of cases that feed
  * raw input to one function and compare its output. SCOPED_TRACE or a streamed message names the
  * failing case. File tests first write their bytes into a TempFolder, so the reader opens real
  * files by path.
@@ -23,6 +24,31 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes ASCII text as UTF-16 with its byte-order mark. Only ASCII is handled: each character
+// becomes its own byte and a zero byte, in the order asked for.
+std::string AsciiToUtf16(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// One entry of a video's stream list, with the fields that matter for choosing a subtitle stream.
+MediaStream MakeStream(int index, MediaStream::Kind kind, const std::string& codec,
+                       const std::string& language, bool imageSubtitle = false)
+{
+    MediaStream stream;
+    stream.index = index;
+    stream.kind = kind;
+    stream.codec = codec;
+    stream.language = language;
+    stream.imageSubtitle = imageSubtitle;
+    return stream;
 }
 
 // The same three cues in each format, with the styling each format has: a
@@ -190,6 +216,10 @@
         {"cp932.srt",
          "1\n00:00:01,000 --> 00:00:02,500\nHello there,\nmy friend.\n\n"
          "2\n00:00:04,200 --> 00:00:06,000\nHow are you? \x81\x69\x8F\xCE\x82\xA2\x81\x6A\n"},
+        // The ASCII scripts again, behind each byte-order mark. No mark may disturb the first cue.
+        {"marked.srt", "\xEF\xBB\xBF" + std::string(kSrt)},
+        {"utf16le.srt", AsciiToUtf16(kSrt, false)},
+        {"utf16be.vtt", AsciiToUtf16(kVtt, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +241,37 @@
     }
 }
 
+// Each script gets one more cue at its end that starts before all the others. It must come back
+// first, and the sound-only cue must still be dropped.
+TEST(SubtitleReader, OrdersTheCuesOfAFileByStartTime)
+{
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"early.srt",
+         std::string(kSrt) + "\r\n4\r\n00:00:00,200 --> 00:00:00,800\r\nListen.\r\n"},
+        {"early.vtt", std::string(kVtt) + "\n00:00:00.200 --> 00:00:00.800\nListen.\n"},
+        {"early.ass", std::string(kAss) + "Dialogue: 0,0:00:00.20,0:00:00.80,Default,,0,0,0,,"
+                                          "Listen.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder / c.name, c.text);
+        std::vector<SubtitleCue> cues;
+        std::string error;
+        ASSERT_TRUE(ReadSubtitleFile(folder / c.name, cues, error)) << error;
+        ASSERT_EQ(cues.size(), 3u);
+        EXPECT_EQ(cues[0].text, "Listen.");
+        EXPECT_NEAR(cues[0].start, 0.2, 0.011);
+        EXPECT_NEAR(cues[0].end, 0.8, 0.011);
+        EXPECT_EQ(cues[1].text, "Hello there, my friend.");
+        EXPECT_EQ(cues[2].text, "How are you?");
+    }
+}
+
 // Each unreadable file must fail with no cues and with an error that names the file and contains
 // the given phrase. An empty phrase only requires the name, since find("") matches at position 0.
 TEST(SubtitleReader, SaysWhyASubtitleFileGivesNoScript)
@@ -230,6 +291,8 @@
         {"sounds.srt", "1\n00:00:01,000 --> 00:00:02,000\n[music]\n\n", "字幕の文がありません"},
         {"notes.srt", "These are my notes, not subtitles.\n", ""},
         {"binary.ass", std::string("\x00\x01\xFF\xFE\x80", 5), ""},
+        // A good UTF-16 script with one stray byte, so that it ends inside a character.
+        {"cut.srt", AsciiToUtf16(kSrt, false) + "x", ""},
         {"talk.txt", "Hello.\n", ".srt"},
         {"missing.srt", "", "開けません"},
     };
@@ -295,3 +358,31 @@
         EXPECT_EQ(std::filesystem::path(chosen).filename().string(), c.chosen) << c.language;
     }
 }
+
+// The first text subtitle stream in the wanted language is chosen. Audio in that language and
+// picture subtitles are passed over, and a stream without a language tag is never a fallback.
+TEST(SubtitleReader, ChoosesTheTextSubtitleStreamOfALanguage)
+{
+    using Kind = MediaStream::Kind;
+    const std::vector<MediaStream> streams = {
+        MakeStream(0, Kind::Video, "h264", ""),
+        MakeStream(1, Kind::Audio, "aac", "eng"),
+        MakeStream(2, Kind::Subtitle, "hdmv_pgs_subtitle", "eng", true),
+        MakeStream(3, Kind::Subtitle, "subrip", "eng"),
+        MakeStream(4, Kind::Subtitle, "ass", "en-US"),
+        MakeStream(5, Kind::Subtitle, "hdmv_pgs_subtitle", "fr", true),
+        MakeStream(6, Kind::Subtitle, "subrip", "jpn"),
+        MakeStream(7, Kind::Subtitle, "subrip", ""),
+    };
+    struct Case {
+        const char* language;
+        int chosen;
+    };
+    // French is there only as pictures, and German not at all.
+    const Case cases[] = {
+        {"en", 3}, {"eng", 3}, {"ja", 6}, {"jpn", 6}, {"fr", -1}, {"de", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseSubtitleStream(streams, c.language), c.chosen) << c.language;
+    EXPECT_EQ(ChooseSubtitleStream({}, "en"), -1);
+}
